The listener tests can hang the whole test run. If the server leaves a connection open, the client side waits for the close forever, and no failure names the request. If connecting or sending fails, an exception ends the test, and an answer that the server sent before closing early is never looked at. Several status checks also report only a false condition, without the reply. A connection that stays open, cannot be made or ends without an answer should fail the running test within a bounded time and say why. A wrong status should show the reply received.

The client side of the listener tests is `exchange`. It connects to `server->local_endpoint()`, writes the request with the blocking `asio::write`, and then calls the blocking `asio::read` into a growing string. That read uses no completion condition, so it returns only on an error, and the error it counts on is the end of the stream. Its own comment admits that a connection kept open would block there.

That makes a plausible regression in the listener very expensive to diagnose. Suppose the server stops honouring `Connection: close`. The request `GET /healthz HTTP/1.1` with that header gets its full answer, but `asio::read` keeps waiting for more bytes. The test never reaches its check, so the run stops until something outside kills it, and the reply already received is not printed.

The second weakness is the order of the two calls. `connect` and `asio::write` are used in their throwing forms, and reading starts only once the write has succeeded. The oversized request is 20514 bytes: 30 bytes before the filler, 20480 filler bytes and the final four. A server that refuses it may answer 431 and close while part of it is still on its way. On loopback the socket buffers probably take it all at once, but if the write does fail, the exception leaves `exchange` before the reply is read.

The third weakness is in reporting. The status checks in the case loop, the `/readyz` and `/healthz` checks after `connected` is cleared, and the 431 check all call `starts_with` directly on the temporary returned by `exchange`. When one fails, the output says that an expression was false. It does not say whether the server sent 500, a truncated line or nothing.

The cause of the first two problems is the blocking client, so that is what I replace. A socket receive time-out set through the native handle would be smaller, but it is platform-specific, and Asio's synchronous read may simply go back to waiting when the descriptor reports that it would block. Running the blocking code on a helper thread would only move the hang, because that thread still has to be joined. The client already owns an `asio::io_context`, and `run_for` on it gives a limit with the library already in use.

The work moves to a free function, `exchange_with`, which takes the endpoint, the request and the limit. The fixture's `exchange` keeps its signature and passes the listener's endpoint and `kExchangeLimit`, which is ten seconds. A healthy exchange returns as soon as the connection ends, so that value costs nothing in a passing run, and it leaves plenty of room on a loaded machine. Taking the endpoint as a parameter also lets a test point the client at a peer that misbehaves on purpose.

Inside it, `async_write` and `async_read` are started together. An answer that arrives before the request is fully sent is therefore still collected, and a failed write is only recorded in `write_error`. When the read completes, its handler calls `client.stop()`, because a write still waiting at that point has no bearing on the result. The connect stays synchronous but uses the overload with an error code. A loopback connect either succeeds or is refused promptly, so I see no need to put it under the limit.

The read can end with a reset instead of a clean end of stream, for example when the server closes with request bytes unread. I don't treat that as a failure by itself, because refusing a large header section may legitimately end that way. What arrived is returned and judged by the caller's check. Only an empty reply is reported on the spot, with both the write and the read error text, since each caller expects at least a status line.

The time-out path needs some care. While a read into a dynamic buffer is pending, the string has been enlarged to make room for the next bytes, so printing it immediately could show a tail of zero characters. I close the socket and run `client` once more. The read then completes as aborted and shrinks `reply` to what really arrived. The io_context still has outstanding work at that moment, so it has not stopped and needs no `restart`.

With the regression above, the `/healthz` request now behaves differently. The read collects the answer, the limit passes, and the test records a failure with "the connection was still open after 10000 ms, reply so far:" followed by the answer. `exchange` returns that text, so the remaining checks still run. Against the listener as it stands, the connection closes, `finished` is true and the same reply comes back as before.

For reporting I add `expect_status` to the fixture. It performs the exchange and compares the start of the reply with the same `starts_with` test, but on failure it prints the expected status line and the whole reply. The condition is no looser than before. A failure now carries the helper's line number instead of the caller's, which is why the expected line belongs in the message; in the loop, `SCOPED_TRACE` still names the request. I don't print the request itself, because for the oversized case that would bury the answer under 20 KiB of filler.

The new failure paths deserve a test of their own, since the listener should never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a reported failure and checks its text, and it insists on exactly one failure. That is the reason the connect and time-out branches return early.

Three peers are enough. An acceptor from which nobody accepts still gets its connections completed by the system, so it stays silent, and 50 ms is enough to see the message about the open connection. A socket that is bound but not listening refuses the connection while holding its port, so no other process can take that port meanwhile. A third peer accepts and drops the connection at once, which may appear to the client as an end of stream or as a reset, and both must give "no answer". Its accept runs on a thread through `run_for`, so even this test cannot wait without limit.

These checks rest on loopback behaviour and on the helper, not on the metrics server, so they should hold however the listener evolves. The requests, expected status lines and header sizes in the listener tests stay the same. What differs is that a fault in one exchange now ends as a readable failure of that test and the rest of the run continues.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "metrics/metrics.hpp"
@@ -171,6 +172,68 @@
     }
 }
 
+// Ample for one exchange over loopback, even on a loaded machine.
+constexpr auto kExchangeLimit = 10s;
+
+// Sends `request` on a new connection and reads until the peer closes it. A connection that cannot
+// be made, ends without an answer or is still open after `limit` fails the running test.
+std::string exchange_with(const tcp::endpoint& endpoint, const std::string& request, std::chrono::milliseconds limit) {
+    asio::io_context client;
+    tcp::socket socket(client);
+    std::string reply;
+    boost::system::error_code connect_error;
+    socket.connect(endpoint, connect_error);
+    if (connect_error) {
+        ADD_FAILURE() << "cannot connect: " << connect_error.message();
+        return reply;
+    }
+    // Both run at once, so an answer sent before the whole request has arrived is still read, even
+    // when the write then fails.
+    boost::system::error_code write_error;
+    boost::system::error_code read_error;
+    bool finished = false;
+    asio::async_write(socket, asio::buffer(request),
+                      [&](const boost::system::error_code& ec, std::size_t) { write_error = ec; });
+    // Reads until an error. The end of the stream is the usual one, but a peer that closes before
+    // it has read the whole request may cause a reset instead, so neither is a failure by itself.
+    asio::async_read(socket, asio::dynamic_buffer(reply), [&](const boost::system::error_code& ec, std::size_t) {
+        read_error = ec;
+        finished = true;
+        client.stop();
+    });
+    client.run_for(limit);
+    if (!finished) {
+        // Ends the waiting read, which then leaves in `reply` only the bytes that arrived.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        client.run();
+        ADD_FAILURE() << "the connection was still open after " << limit.count() << " ms, reply so far:\n" << reply;
+        return reply;
+    }
+    if (reply.empty()) {
+        ADD_FAILURE() << "no answer (write: " << write_error.message() << ", read: " << read_error.message() << ")";
+    }
+    return reply;
+}
+
+TEST(Exchange, ReportsAPeerThatDoesNotAnswer) {
+    asio::io_context io;
+    const tcp::endpoint free_port(asio::ip::make_address("127.0.0.1"), 0);
+    const std::string request = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // The system completes a connection that nobody accepts, so this peer stays silent.
+    tcp::acceptor silent(io, free_port);
+    EXPECT_NONFATAL_FAILURE(exchange_with(silent.local_endpoint(), request, 50ms), "still open after 50 ms");
+    // Bound but not listening: the port is taken and refuses connections.
+    tcp::socket refusing(io, free_port);
+    EXPECT_NONFATAL_FAILURE(exchange_with(refusing.local_endpoint(), request, 50ms), "cannot connect");
+    // The accepted socket is closed as soon as the handler returns.
+    tcp::acceptor closing(io, free_port);
+    closing.async_accept([](const boost::system::error_code&, tcp::socket) {});
+    std::thread peer([&io] { io.run_for(kExchangeLimit); });
+    EXPECT_NONFATAL_FAILURE(exchange_with(closing.local_endpoint(), request, kExchangeLimit), "no answer");
+    peer.join();
+}
+
 // The listener on a free loopback port, served by a thread of its own.
 class ListenerTest : public ::testing::Test {
 protected:
@@ -192,19 +255,16 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Sends `request` on a new connection and reads until the server closes it.
+    // Sends `request` to the listener and returns its reply. Requests either ask for a close or are
+    // refused by a server that then closes, so a connection kept open is a failure.
     std::string exchange(const std::string& request) {
-        asio::io_context client;
-        tcp::socket socket(client);
-        socket.connect(server->local_endpoint());
-        asio::write(socket, asio::buffer(request));
-        std::string reply;
-        boost::system::error_code ec;
-        // Reads until an error, and the end of the stream is the expected one, so `ec` is not
-        // checked. A connection kept open would block here, so requests either ask for a close or
-        // are refused by a server that then closes.
-        asio::read(socket, asio::dynamic_buffer(reply), ec);
-        return reply;
+        return exchange_with(server->local_endpoint(), request, kExchangeLimit);
+    }
+
+    // Checks how the reply to `request` begins, and shows the whole reply when it differs.
+    void expect_status(const std::string& request, const std::string& status_line) {
+        const std::string reply = exchange(request);
+        EXPECT_TRUE(reply.starts_with(status_line)) << "expected " << status_line << "got:\n" << reply;
     }
 
     asio::io_context io;
@@ -242,7 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_TRUE(exchange(c.request).starts_with(c.status_line));
+        expect_status(c.request, c.status_line);
     }
     const std::string head = exchange("HEAD /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
@@ -252,14 +312,14 @@
     // From here /readyz must report 503 while /healthz stays at 200: losing the connection to NATS
     // makes the process unready, not unhealthy.
     connected = false;
-    EXPECT_TRUE(exchange("GET /readyz HTTP/1.1\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
-    EXPECT_TRUE(exchange("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    expect_status("GET /readyz HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 503 Service Unavailable\r\n");
+    expect_status("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK\r\n");
 }
 
 TEST_F(ListenerTest, AnOversizedHeaderSectionIsRefused) {
     // 20 KiB in one header is already too much for this listener.
     const std::string request = "GET /metrics HTTP/1.1\r\nX-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_TRUE(exchange(request).starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+    expect_status(request, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
 }
 
 }  // namespace
